The install tests should prove that the installed pad really starts, both from its launcher and the way a desktop starts it. Today a start counts as successful if the first page already exists in the pages folder, or if the pad quits right after writing it. Nothing starts the pad through the command in the installed desktop entry. Each start should begin in a home folder without old pages and count only while the pad is still running. A failed start should show what the pad printed, and waiting for the mini window should stop once the pad has ended.

The helper `padStartsIn` decides whether the installed launcher works. It starts `bin/jotwell-pad`, waits until `Notes.rtf` exists in the given folder or the process is in the state `QProcess::NotRunning`, and then returns `QFile::exists(page)`. The result therefore depends on one file and on nothing else. The helper never looks at whether the file was there before the start, nor at whether the process is still alive once the file is found.

The first gap shows with a leftover page. Suppose `Jotwell/Notes.rtf` is already in the home folder. The wait condition is then true on its first call, and `padStartsIn` returns true even if the launcher does nothing at all. `SetUp` sets `HOME` to `QDir::currentPath()`, so every test in this fixture that runs in the same process shares one home folder. A second test that starts the pad in `~/Jotwell` would find the page left by the first one and prove nothing.

The second gap is a pad that dies early. Suppose the launcher writes `Notes.rtf` and exits a moment later. The wait ends because the page exists, and the helper returns true although no pad is left for the user. With the new condition the same run fails, because the page must exist and `m_pad.state()` must differ from `QProcess::NotRunning`. I compare with `NotRunning` rather than demand `Running`, so that a process object still in the `Starting` state is not rejected by accident.

For the leftover page I want two measures that support each other. Each test gets its own `QTemporaryDir` as `m_home`, and `HOME` points there, so a test begins with an empty home. In addition, `padStartsIn` fails at once when the page exists before the start. Deleting the page inside the helper would be shorter, but it would hide a mistake: if the pad wrote into `~/Jotwell` while `JOTWELL_PAGES` named another folder, the deletion would remove the evidence.

That early check also sharpens the existing launcher test. Its first start uses `my notes/pad` through `JOTWELL_PAGES`, and its second start uses the default folder `Jotwell` with the variable removed. If the first start had also put a page into `Jotwell`, the present code would accept the second start without any work by the pad. With the new helper the second start fails with a message that names the page, so the two folders are properly told apart.

I keep these two starts in one test instead of splitting them. The pad probably keeps settings outside the pages folder, and the start on the X server comes today after an earlier start. Giving the X start a test of its own could make it the very first start in some runs, which might behave differently. Keeping the order also keeps the test's name and its purpose.

The missing case is the desktop entry. Checking the entry as text shows that it is well formed, but a user who clicks the icon depends on the command being split correctly and then run. I read the first line that begins with `Exec=` from the installed file and pass its value to `QProcess::splitCommand`, which honours double quotes. For the value `"/tmp/jotwell install-Ab12Cd/bin/jotwell-pad"` this gives one element, the launcher's full path. Without the quotes it would give two elements, `/tmp/jotwell` and `install-Ab12Cd/bin/jotwell-pad`, and the new test would stop there.

The new test first asserts that the split command is exactly the installed launcher, with no arguments, and then starts that element and expects the first page in `~/Jotwell`. `splitCommand` does not implement every rule of the desktop entry format, for instance field codes such as `%f`. That is acceptable here, since the equality check would reject a command with such an argument before anything starts. The same assertion also makes it safe to take `command.first()`. `JOTWELL_PAGES` is already removed in `SetUp`, so the default folder applies.

The process today inherits the working directory of the test, and that directory is also its `HOME`. Once `HOME` moves to a temporary folder, this would no longer hold, so I call `setWorkingDirectory` with the same path. Both then still agree, and a desktop usually starts programs in the home folder as well. The member `m_home` is declared before `m_pad`, so the process object is destroyed before the folder is removed.

The wait for the mini window has two weaknesses of its own. It keeps asking `xdotool` for up to 30000 ms even when the pad has already ended, and it merges the error channel into the output from which it takes the window id. If `xdotool` printed a warning line and then `2097165` with exit code 0, `section(u'\n', 0, 0)` could hand the warning to `xprop` as the id. Reading standard output alone gives `2097165`. An empty id then means that no window was found, whether the time ran out or the pad ended, and the test keeps its message "no mini window".

A bare boolean also says little when a start fails. I let `padStartsIn` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The failure says whether the pad is not running or runs without its page, names the expected page and adds what the process printed. For this the process uses `QProcess::MergedChannels`, because startup problems such as a missing platform plugin are normally reported on the error channel.

Finally, the test calls `TearDown` by hand between its two starts, which mixes the fixture's own hook with a step of the test. I move that body into `endPad` and let `TearDown` call it. The terminate, wait and kill sequence stays as it is, so a pad that ignores termination is still killed after 5000 ms. What the tests should pin down is then clear: a new page in the right folder, a pad that is still running, and a desktop command that leads to the same result as the launcher.

@@ -32,12 +32,17 @@
     void SetUp() override
     {
         ASSERT_EQ(s_install.first, 0) << s_install.second.toStdString();
-        m_env.insert(u"HOME"_s, QDir::currentPath());
+        ASSERT_TRUE(m_home.isValid());
+        m_env.insert(u"HOME"_s, m_home.path());
+        m_pad.setWorkingDirectory(m_home.path());
         m_env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_env.remove(u"JOTWELL_PAGES"_s);
     }
 
-    void TearDown() override
+    void TearDown() override { endPad(); }
+
+    // Ends the pad if it runs; another start may follow.
+    void endPad()
     {
         m_pad.terminate();
         if (!m_pad.waitForFinished(5000))
@@ -47,18 +52,54 @@
 
     static QString installed(const QString &relative) { return QDir(s_prefix->path()).filePath(relative); }
 
-    // Starts the installed launcher; true when the pad creates its first page in `pages`.
-    bool padStartsIn(const QString &pages)
+    static QString desktopEntry() { return installed(u"share/applications/"_s + kAppId + u".desktop"_s); }
+
+    // What a desktop runs for the installed entry: the program and its arguments, unquoted.
+    static QStringList desktopCommand()
     {
+        for (const QByteArray &line : jwtest::readBytes(desktopEntry()).split('\n'))
+            if (line.startsWith("Exec="))
+                return QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+        return {};
+    }
+
+    // Starts `program`, by default the installed launcher; succeeds when the pad creates its
+    // first page in `pages`, where none may be before, and still runs then.
+    ::testing::AssertionResult padStartsIn(const QString &pages,
+                                           const QString &program = installed(u"bin/jotwell-pad"_s))
+    {
+        const QString page = QDir(pages).filePath(u"Notes.rtf"_s);
+        if (QFile::exists(page))
+            return ::testing::AssertionFailure() << page.toStdString() << " is there before the start";
         m_pad.setProcessEnvironment(m_env);
-        m_pad.start(installed(u"bin/jotwell-pad"_s), {});
-        const QString page = QDir(pages).filePath(u"Notes.rtf"_s);
-        return jwtest::waitUntil([&] { return QFile::exists(page) || m_pad.state() == QProcess::NotRunning; }, 30000)
-               && QFile::exists(page);
+        m_pad.setProcessChannelMode(QProcess::MergedChannels);
+        m_pad.start(program, {});
+        jwtest::waitUntil([&] { return QFile::exists(page) || m_pad.state() == QProcess::NotRunning; }, 30000);
+        const bool runs = m_pad.state() != QProcess::NotRunning;
+        if (runs && QFile::exists(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (runs ? "the pad runs without its page " : "the pad does not run; its page is ")
+               << page.toStdString() << "\n" << m_pad.readAll().toStdString();
+    }
+
+    // The X window id of the mini window once it shows; "" when none comes or the pad ends.
+    QString miniWindow()
+    {
+        QString id;
+        const auto shownOrEnded = [&] {
+            const auto found =
+                jwtest::run(u"xdotool"_s, u"search --onlyvisible --name ^Jotwell$"_s.split(u' '), false, m_env);
+            id = found.first == 0 ? found.second.section(u'\n', 0, 0) : QString();
+            return !id.isEmpty() || m_pad.state() == QProcess::NotRunning;
+        };
+        jwtest::waitUntil(shownOrEnded, 30000);
+        return id;
     }
 
     static inline QTemporaryDir *s_prefix = nullptr;
     static inline std::pair<int, QString> s_install;
+    QTemporaryDir m_home; // each test's own: no pages of an earlier start
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_pad;
 };
@@ -83,7 +124,7 @@
 
 TEST_F(InstallTest, TheDesktopEntryAndTheAppStreamDataValidate)
 {
-    const QString entry = installed(u"share/applications/"_s + kAppId + u".desktop"_s);
+    const QString entry = desktopEntry();
     EXPECT_EQ(jwtest::run(u"desktop-file-validate"_s, {entry}, true), std::make_pair(0, QString()))
         << "no hints either";
     const QList<QByteArray> lines = jwtest::readBytes(entry).split('\n');
@@ -103,23 +144,27 @@
 // wears the program icon, drawn from the compiled-in picture.
 TEST_F(InstallTest, TheLauncherStartsThePadInItsPagesFolderWithItsIcon)
 {
-    m_env.insert(u"JOTWELL_PAGES"_s, jwtest::here(u"my notes/pad"_s));
-    EXPECT_TRUE(padStartsIn(jwtest::here(u"my notes/pad"_s)));
-    TearDown();
+    const QString chosen = m_home.filePath(u"my notes/pad"_s);
+    m_env.insert(u"JOTWELL_PAGES"_s, chosen);
+    EXPECT_TRUE(padStartsIn(chosen));
+    endPad();
     m_env.remove(u"JOTWELL_PAGES"_s);
     m_env.insert(u"DISPLAY"_s, qEnvironmentVariable("DISPLAY"));
     m_env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    ASSERT_TRUE(padStartsIn(jwtest::here(u"Jotwell"_s)));
-    std::pair<int, QString> mini;
-    const auto miniShown = [&] {
-        mini = jwtest::run(u"xdotool"_s, u"search --onlyvisible --name ^Jotwell$"_s.split(u' '), true, m_env);
-        return mini.first == 0;
-    };
-    ASSERT_TRUE(jwtest::waitUntil(miniShown, 30000)) << "no mini window";
-    const auto icon =
-        jwtest::run(u"xprop"_s, {u"-id"_s, mini.second.section(u'\n', 0, 0), u"_NET_WM_ICON"_s}, true, m_env);
+    ASSERT_TRUE(padStartsIn(m_home.filePath(u"Jotwell"_s)));
+    const QString mini = miniWindow();
+    ASSERT_FALSE(mini.isEmpty()) << "no mini window";
+    const auto icon = jwtest::run(u"xprop"_s, {u"-id"_s, mini, u"_NET_WM_ICON"_s}, true, m_env);
     EXPECT_TRUE(icon.second.contains(u"Icon ("_s)) << icon.second.toStdString();
-    TearDown(); // the pad ends before its X server
+    endPad(); // the pad ends before its X server
+}
+
+// A click on the desktop's icon runs the entry's command: the launcher alone, in one piece.
+TEST_F(InstallTest, TheDesktopEntryStartsThePadInTheHomeFolder)
+{
+    const QStringList command = desktopCommand();
+    ASSERT_EQ(command, QStringList{installed(u"bin/jotwell-pad"_s)});
+    EXPECT_TRUE(padStartsIn(m_home.filePath(u"Jotwell"_s), command.first()));
 }
 
 } // namespace
